The data grid tests describe the row passed to the cell colour callback, the button handler and the check-box toggle as a view row, although the grid documents it as the dataset's row. These tests run with no column filter on, where both numbers are equal, so a grid that mixed them up would still pass. Correct the descriptions. Also cover a filtered grid: cell colours, button clicks, check-box toggles, the current record in both directions and the row mapping must each refer to the right record. Otherwise a filtered grid could change the wrong record unnoticed.

The grid has two ways of numbering a row. A view row counts the rows on screen, and a dataset row counts the records of the query from 0. DataGrid documents the row given to the custom draw handler as the dataset's row, says the same of toggleCheck and clickButton, and DataGridColumn says it of onButtonClick. The comments in these tests say otherwise: the colour callback is said to get "the view row", F3 is said to report "view row 2", and the toggle is described as "Toggling view row 1".

The wrong wording survives because the checks cannot contradict it. With no filter on, view row 1 and dataset row 1 are the same record, so the two readings give the same number. The present call toggleCheck(1, col(flag)) followed by recNo 2 holds under either reading. A maintainer who trusts the comment could change the grid to pass view rows, and these tests would agree.

A column filter separates the two numbers. The comment in the filter menu test already gives the mapping: with NUMERO filtered to B-2, view row 0 is dataset row 1, and dataset row 0 has no view row because id 1 is filtered out. The remaining row, id 3, is therefore dataset row 2 and view row 1. I want the row-taking paths exercised in that situation.

Take a button click as an example. Unfiltered, F3 on the last of the three rows reports 2, whether the grid passes the view row or the dataset row. With the filter on, the same record sits in view row 1. A correct grid still reports 2, while one that passes view rows reports 1. A click on view row 0 must then report 1, where the mistaken grid gives 0. The new button test expects the list 2, 1 and so tells the two apart.

The check box is the case where a mix-up does most harm, since the toggle writes to a record. With the filter on, toggleCheck(2, col(flag)) must move the dataset to record 3. If the argument were taken as a view row, there would be no view row 2 at all, and a mouse click on view row 0 could end up on record 1, which the user does not even see. The user would have ticked a hidden record.

For that reason the check-box test reads FLAG of all three records after every step, not only of the current one. Reading the current record alone would show that something was ticked, but not that the others were left alone. The values go 0, 0, 1 after the direct toggle, then 0, 1, 1 after the click, then 0, 0, 1 after Space. Query::rowValue gives the value of any row without moving the dataset, so the reading does not disturb what is being tested.

The colour test needs a little more care. It samples pixels, and the current cell may be drawn in a highlight colour, so neither sampled cell should lie in the current row. The B-2 filter leaves just two rows of the fixture's three, which is one too few for a current row, a coloured row and a plain row. I append a fourth record with NUMERO B-2 first, so the filtered view shows dataset rows 1, 2 and 3.

The handler then colours NUMERO when the row is 2. On a correct grid that is view row 1, and view row 2 stays plain. If the grid passed view rows instead, the pale background would land on view row 2 and both pixel checks would fail. The rows the handler was asked about are checked too: 2 and 3 must be among them, and 0 must not, because dataset row 0 is filtered out and is not painted.

I also cover the current record in both directions under the filter, since everything that acts on the focused cell depends on it. Setting record 3 must put the grid on view row 1 with focusedRow 2, and selecting view row 0 must move the dataset to record 2 with focusedRow 1. I leave out what the grid does when the dataset moves to a record the filter hides, because DataGrid does not document where the focus goes then.

In the filter menu test, the mapping is checked only at its edges at present: view row 0 in one direction and the hidden dataset row in the other. A loop over the visible rows now checks datasetRow, viewRow and the ID shown for both rows. It pins that the two functions are inverses of each other for what is on screen, and that the ID value comes from the same record.

One alternative is to turn the filter on inside the existing tests. I prefer separate tests, because the unfiltered cases are worth keeping as they are, and a failure in a filtered test then points directly at the row mapping. Another alternative is to correct the comments alone. That would make the text right, but the next mistake in the grid would still pass.

The filter itself is the same in four tests, so a small helper in the fixture, showOnlyB2, sets it. It does not check the number of visible rows, because the colour test has three and the others have two. Each test asserts its own count before it uses view rows, so a filter that failed to apply stops the test with a clear message and does not produce confusing row numbers afterwards.

The corrected comments name the dataset row and, for the colour and button cases, say why it equals the view row there. The expectations around them stay as they are, because they are right for an unfiltered grid. Only their explanation is wrong.

The new expectations rest on what DataGrid and DataGridColumn document, so I expect them to hold with the grid as it is. The mouse clicks take their position from visualRect after the filter is set, so the rows moving up does not matter. The last call in the button test goes through clickButton with dataset row 2, which pins the programmatic path to the same numbering as the key and the mouse.

@@ -60,6 +60,9 @@
         grid->columnsChanged();
     }
     int col(const DataGridColumn *c) const { return grid->indexOf(c); }
+    // Filters id 1 out, so that view rows and dataset rows differ: view row 0 is dataset row 1
+    // (id 2) and view row 1 is dataset row 2 (id 3).
+    void showOnlyB2() { grid->setColumnFilter(col(numero), {ColumnFilter::Kind::Equals, "B-2"}); }
 
     DataGrid *grid = nullptr;
     DataGridColumn *flag = nullptr;
@@ -107,6 +110,21 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
+TEST_F(Grid, FollowsTheCurrentRecordBothWaysWhileFiltered)
+{
+    ASSERT_TRUE(showActive(&window));
+    showOnlyB2();
+    ASSERT_EQ(grid->visibleRowCount(), 2);
+    // Record 3 is dataset row 2, shown in view row 1. focusedRow gives the dataset row.
+    q.setRecNo(3);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->focusedRow(), 2);
+    // View row 0 shows record 2, not record 1.
+    grid->setCurrentIndex(grid->viewIndex(0, col(numero)));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(grid->focusedRow(), 1);
+}
+
 TEST_F(Grid, HiddenColumnsNeverHoldTheFocus)
 {
     ASSERT_TRUE(showActive(&window));
@@ -135,8 +153,8 @@
     EXPECT_EQ(changes, 0);   // the grid is not editable
     grid->setEditable(true);
 
-    // Toggling view row 1 moves the dataset to record 2, sets FLAG from 0 to 1 and posts, leaving
-    // the state at Browse.
+    // toggleCheck takes the dataset row. Toggling row 1 moves the dataset to record 2, sets FLAG
+    // from 0 to 1 and posts, leaving the state at Browse.
     grid->toggleCheck(1, col(flag));
     EXPECT_EQ(q.recNo(), 2);
     EXPECT_EQ(q.state(), DataSetState::Browse);   // posted at once
@@ -156,6 +174,40 @@
     flag->readOnly = true;
     grid->toggleCheck(0, col(flag));
     EXPECT_EQ(q.fieldByName("FLAG").asInteger(), 0);
+}
+
+TEST_F(Grid, CheckBoxesOfAFilteredGridToggleTheRecordOfTheirRow)
+{
+    ASSERT_TRUE(showActive(&window));
+    int changes = 0;
+    flag->onChange = [&](DataGridColumn &) { ++changes; };
+    grid->setEditable(true);
+    showOnlyB2();
+    ASSERT_EQ(grid->visibleRowCount(), 2);
+    // FLAG of every record, the filtered-out one too, read without moving the dataset.
+    auto flags = [&] {
+        const int field = q.fieldByName("FLAG").index();
+        QList<int> values;
+        for (int r = 0; r < q.recordCount(); ++r)
+            values << q.rowValue(r, field).toInt();
+        return values;
+    };
+
+    // Dataset row 2 is record 3, shown in view row 1.
+    grid->toggleCheck(2, col(flag));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 1}));
+
+    // A click on view row 0 ticks record 2, and Space clears it again.
+    const QRect cell = grid->visualRect(grid->viewIndex(0, col(flag)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(flags(), (QList<int>{0, 1, 1}));
+    ASSERT_TRUE(zerva::test::pressKey(grid, Qt::Key_Space));
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Grid, FooterSummariesFollowInsertsEditsAndDeletes)
@@ -292,6 +344,13 @@
     // filtered out. The dataset keeps all 3 records, since the filter narrows the view only.
     EXPECT_EQ(grid->datasetRow(0), 1);
     EXPECT_EQ(grid->viewRow(0), -1);
+    // For the rows shown the two mappings undo each other, and the ID is that of the record.
+    for (int r = 0; r < grid->visibleRowCount(); ++r) {
+        SCOPED_TRACE("view row " + std::to_string(r));
+        EXPECT_EQ(grid->datasetRow(r), r + 1);
+        EXPECT_EQ(grid->viewRow(r + 1), r);
+        EXPECT_EQ(grid->valueAt(r, 1).toInt(), r + 2);
+    }
     EXPECT_EQ(q.recordCount(), 3);
     // A second column's list offers only what the first filter left.
     std::unique_ptr<QMenu> obs(grid->createFilterMenu(col(valor)));
@@ -457,8 +516,8 @@
 TEST_F(Grid, CellColourCallbackPaintsTheCell)
 {
     QList<std::pair<int, int>> asked;
-    // The callback gets the column, the view row and a style to change. Only NUMERO in view row 1
-    // gets the pale background.
+    // The callback gets the column, the dataset row and a style to change. Only NUMERO in dataset
+    // row 1 gets the pale background; with no filter on, that is view row 1 too.
     grid->setOnCustomDrawCell([&](const DataGridColumn &c, int row, CellStyle &style) {
         asked << std::pair{grid->indexOf(&c), row};
         if (&c == numero && row == 1)
@@ -477,12 +536,45 @@
     EXPECT_TRUE(asked.contains(std::pair{col(numero), 1}));
 }
 
+TEST_F(Grid, CellColourCallbackGetsTheDatasetRowWhileFiltered)
+{
+    // A fourth record, so that the filter leaves a row for the current cell, one to colour and a
+    // plain one: view rows 0, 1 and 2 are dataset rows 1, 2 and 3.
+    q.append();
+    q.fieldByName("ID").setAsInteger(4);
+    q.fieldByName("NUMERO").setAsString("B-2");
+    q.post();
+    const QColor pale(255, 255, 225);
+    QList<int> asked;
+    grid->setOnCustomDrawCell([&](const DataGridColumn &c, int row, CellStyle &style) {
+        if (&c != numero)
+            return;
+        asked << row;
+        if (row == 2)
+            style.background = pale;
+    });
+    ASSERT_TRUE(showActive(&window));
+    showOnlyB2();
+    ASSERT_EQ(grid->visibleRowCount(), 3);
+    grid->setCurrentIndex(grid->viewIndex(0, col(valor)));
+    asked.clear();
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->viewIndex(1, col(numero)));
+    EXPECT_EQ(image.pixelColor(cell.right() - 3, cell.center().y()), pale);
+    const QRect plain = grid->visualRect(grid->viewIndex(2, col(numero)));
+    EXPECT_NE(image.pixelColor(plain.right() - 3, plain.center().y()), pale);
+    EXPECT_TRUE(asked.contains(2));
+    EXPECT_TRUE(asked.contains(3));
+    EXPECT_FALSE(asked.contains(0)) << "dataset row 0 is filtered out";
+}
+
 TEST_F(Grid, ButtonColumnReportsItsRow)
 {
     ASSERT_TRUE(showActive(&window));
     numero->editor = ColumnEditor::Button;
-    // F3 on the current cell reports view row 2. A click near the right edge of row 0's cell
-    // reports 0 and moves the dataset to record 1.
+    // The handler gets the dataset row, equal to the view row with no filter on. F3 on the current
+    // cell reports row 2. A click near the right edge of row 0's cell reports 0 and moves the
+    // dataset to record 1.
     numero->buttonKey = QKeySequence(Qt::Key_F3);
     QList<int> rows;
     numero->onButtonClick = [&](DataGridColumn &, int row) { rows << row; };
@@ -492,6 +584,27 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
     EXPECT_EQ(rows, (QList<int>{2, 0}));
     EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST_F(Grid, ButtonColumnReportsTheDatasetRowWhileFiltered)
+{
+    ASSERT_TRUE(showActive(&window));
+    numero->editor = ColumnEditor::Button;
+    numero->buttonKey = QKeySequence(Qt::Key_F3);
+    QList<int> rows;
+    numero->onButtonClick = [&](DataGridColumn &, int row) { rows << row; };
+    showOnlyB2();
+    ASSERT_EQ(grid->visibleRowCount(), 2);
+    // F3 in view row 1 reports dataset row 2, and a click in view row 0 reports dataset row 1.
+    grid->setCurrentIndex(grid->viewIndex(1, col(numero)));
+    ASSERT_TRUE(zerva::test::pressKey(grid, Qt::Key_F3));
+    const QRect cell = grid->visualRect(grid->viewIndex(0, col(numero)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
+    EXPECT_EQ(rows, (QList<int>{2, 1}));
+    EXPECT_EQ(q.recNo(), 2);
+    // clickButton takes the dataset row as well.
+    grid->clickButton(2, col(numero));
+    EXPECT_EQ(rows, (QList<int>{2, 1, 2}));
 }
 
 TEST_F(Grid, FittedWidthsReadARowDepthNotEveryRow)
